The random comparison between the pattern index and a plain scan asks its questions without a minimum score. The test of hidden words does use minimum scores, but it checks only how many words come back, not which ones, and it never looks at the possible letters. An index that returns the wrong words in the right number would pass.

Let the scan comparison take scores and a minimum score. Use it on random patterns, on the small score example at its exact limits, and in the hidden-words test, keeping the checks made today.

`compareWithScan` is the strongest check here. For each random pattern it scans the live words, then compares the count, the words behind the candidate ids, the order of those ids, the possible letters and the bitset with what the scan finds. It makes all these calls without a minimum score, or with 0 in the case of `bitsAsIds`, so the score filter is never compared with a scan on this path.

`hiddenWordsFollowScoresAdditionsAndDeletions` does pass minimums of 0, 1 and 30, but it computes only a number. It compares `count` and the size of `candidates` with that number, then compares `bitsAsIds` with `candidates`. The last check sets two answers of the index against each other, so it cannot tell that both are wrong in the same way. `possibleLetters` does not appear in that loop at all.

The small example in `scoresFilterCandidates` shows the gap well. It holds ABC at the default score of 50, ABD at 90 and ABE at 10. For the pattern `AB.` with a minimum of 50, the test expects a count of 2. If the index returned ABC and ABE instead of ABC and ABD, a check on the number alone would still be satisfied. A scan expects exactly the set of ABC and ABD, with C and D as the letters of the last position, so the same wrong answer fails.

The scan already does nearly everything I need, and the missing part is a score condition next to `fits`. I therefore move the check of a single pattern into its own helper, `comparePattern`, which takes the pattern, the scores and the minimum. `compareWithScan` keeps the job of drawing random patterns and calls the helper for each one. The hidden-words test has a fixed list of patterns, so it can call the helper directly.

The alternative is to add more checks inside the hidden-words loop. That would give the scan a second copy, with its own letter sets and its own matching code, and the loop already repeats by hand the comparison that `fits` performs. One helper means that every test asks the same questions, and a check added to it later reaches all of them.

Scores travel in a `QHash` from word to number, which I name `Scores`. A word missing from it counts as having `WordIndex::kDefaultScore`, because the index gives every word the same score until another is set. With an empty hash and a minimum of 0 as default arguments, the existing call with 1500 patterns keeps its form and its meaning. The hidden-words test also no longer has to fill its hash with the default before it starts.

For the random words, I give scores after the existing comparison has run, so that the unscored case stays covered first. About a quarter of the entries are skipped and the others draw a score from 0 to 100. The loop goes over `plain`, which can hold a word twice. In that case the later score replaces the earlier one both in the index and in the hash, so the two still agree. Each `setScore` call must return true, since every one of these words is in the index.

The minimums for that part are 0, 1, 50, 51 and 100. A minimum of 0 must still include words whose score is 0, while 1 leaves them out. The pair 50 and 51 sits on either side of the default score, so words that were never scored pass the first and fail the second. At 100 few words remain, so many patterns should match nothing, which exercises the empty answer. Each minimum gets 300 patterns, which makes 1500 more in total and keeps the additional scanning comparable to what the test does already.

In the small example I use minimums of 10, 11, 50, 51, 90 and 91, which are each word's score and the number just above it. At 90 the scan expects ABD alone, so `possibleLetters` must give A, B and D. At 91 no word qualifies, the count must be 0 and the three letter sets must be 0. The index promises empty letter sets when no word fits, and the helper's `letters` vector starts with zeros and stays so when the scan finds nothing. The existing explicit expectations in that test remain, because they state the intent without going through the scan.

There is one trap in moving `QCOMPARE` into a helper. A failing check returns only from the function that contains it, so the hidden-words test would continue through its remaining patterns and steps after the first failure, whereas today it stops there. I keep that behaviour by testing `QTest::currentTestFailed()` after each call and returning. `compareWithScan` already contains its checks, so its caller goes on after a failure just as it does now.

No check becomes weaker in the hidden-words test. The helper still compares `count` with the number of expected words, and it requires the candidate ids to increase strictly. Together with equal sets of words, that also fixes the size of the candidate list, provided that different ids stand for different words. The bitset is still compared with `candidates` at the same minimum. What is new there is the identity of the words and the letters possible at each position.

The comment at the top describes what the random patterns cover, so it should mention the minimum score as well. I expect the present index to satisfy all of these checks, since they follow from its stated behaviour: a minimum is inclusive, a score of 0 hides a word from minimums of 1 or more, and the letters come only from words that fit. The run of the test still has to confirm this.

@@ -1,6 +1,7 @@
 // The pattern index against a plain scan of the words: counts, candidates
-// and possible letters on thousands of random patterns, through additions,
-// deletions and a build from a scrambled, unordered dictionary.
+// and possible letters on thousands of random patterns, with and without a
+// minimum score, through additions, deletions and a build from a scrambled,
+// unordered dictionary.
 #include "dictionary/word_index.h"
 
 #include "dictionary/scramble.h"
@@ -82,31 +83,39 @@
             }
 }
 
+// The scores given to words; a word missing here has the default score.
+using Scores = QHash<QByteArray, int>;
+
+// The index's answers to one pattern against a scan of the live words for
+// those that fit with a score of at least minScore.
+void comparePattern(const WordIndex& index, const QSet<QByteArray>& live,
+                    const QByteArray& pattern, const Scores& score, int minScore) {
+    QSet<QByteArray> expected;
+    WordIndex::LetterSets letters(std::size_t(pattern.size()), 0);
+    for (const QByteArray& w : live)
+        if (fits(w, pattern) && score.value(w, WordIndex::kDefaultScore) >= minScore) {
+            expected.insert(w);
+            for (qsizetype i = 0; i < w.size(); ++i)
+                letters[std::size_t(i)] |= 1u << (w[i] - 'A');
+        }
+    QCOMPARE(index.count(pattern, minScore), std::size_t(expected.size()));
+    QSet<QByteArray> got;
+    std::uint32_t previous = 0;
+    for (std::uint32_t id : index.candidates(pattern, minScore)) {
+        QVERIFY(got.isEmpty() || id > previous);
+        previous = id;
+        got.insert(index.word(int(pattern.size()), id));
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(index.possibleLetters(pattern, minScore), letters);
+    QCOMPARE(bitsAsIds(index, pattern, minScore), index.candidates(pattern, minScore));
+}
+
 void compareWithScan(const WordIndex& index, const QSet<QByteArray>& live, std::mt19937& rng,
-                     int patterns) {
+                     int patterns, const Scores& score = {}, int minScore = 0) {
     const QList<QByteArray> words = live.values();
-    for (int k = 0; k < patterns; ++k) {
-        const QByteArray pattern = randomPattern(rng, words);
-        QSet<QByteArray> expected;
-        WordIndex::LetterSets letters(std::size_t(pattern.size()), 0);
-        for (const QByteArray& w : words)
-            if (fits(w, pattern)) {
-                expected.insert(w);
-                for (qsizetype i = 0; i < w.size(); ++i)
-                    letters[std::size_t(i)] |= 1u << (w[i] - 'A');
-            }
-        QCOMPARE(index.count(pattern), std::size_t(expected.size()));
-        QSet<QByteArray> got;
-        std::uint32_t previous = 0;
-        for (std::uint32_t id : index.candidates(pattern)) {
-            QVERIFY(got.isEmpty() || id > previous);
-            previous = id;
-            got.insert(index.word(int(pattern.size()), id));
-        }
-        QCOMPARE(got, expected);
-        QCOMPARE(index.possibleLetters(pattern), letters);
-        QCOMPARE(bitsAsIds(index, pattern, 0), index.candidates(pattern));
-    }
+    for (int k = 0; k < patterns; ++k)
+        comparePattern(index, live, randomPattern(rng, words), score, minScore);
 }
 
 } // namespace
@@ -136,6 +145,17 @@
     QCOMPARE(index.wordCount(), std::size_t(live.size()));
     checkLetterBlocks(index);
     compareWithScan(index, live, rng, 1500);
+    // Then with scores from 0 to 100, some words keeping the default one.
+    Scores score;
+    for (const QByteArray& w : plain) {
+        if (rng() % 4 == 0)
+            continue;
+        const int s = int(rng() % 101);
+        QVERIFY(index.setScore(w, std::uint8_t(s)));
+        score[w] = s;
+    }
+    for (const int minScore : {0, 1, 50, 51, 100})
+        compareWithScan(index, live, rng, 300, score, minScore);
 }
 
 void WordIndexTest::buildsFromAScrambledUnorderedDictionary() {
@@ -202,6 +222,11 @@
              std::vector<std::uint32_t>{std::uint32_t(index.find("ABD"))});
     QCOMPARE(index.possibleLetters("AB.", 60)[2], 1u << ('D' - 'A'));
     QCOMPARE(index.count("AB.", 0), std::size_t(3));
+    // A word's own score is enough, a minimum one above it leaves the word out.
+    const QSet<QByteArray> live{"ABC", "ABD", "ABE"};
+    const Scores score{{"ABD", 90}, {"ABE", 10}};
+    for (const int minScore : {10, 11, 50, 51, 90, 91})
+        comparePattern(index, live, "AB.", score, minScore);
 }
 
 // Words of score 0 are left out of every query that asks for a score of 1 or
@@ -221,9 +246,7 @@
     WordIndex index;
     index.buildFromPlain(std::vector<QByteArray>(words.begin(), words.begin() + 100));
     const QSet<QByteArray> live(words.begin(), words.begin() + 100);
-    QHash<QByteArray, int> score;
-    for (const QByteArray& w : words)
-        score[w] = WordIndex::kDefaultScore;
+    Scores score;
     const QList<QByteArray> patterns{"....", "A...", ".B.C", "AA..", "..DD"};
     for (int step = 0; step < 600; ++step) {
         const QByteArray& w = words[rng() % words.size()];
@@ -236,16 +259,9 @@
             continue;
         for (const QByteArray& p : patterns)
             for (const int minScore : {0, 1, 30}) {
-                std::size_t expected = 0;
-                for (const QByteArray& x : live) {
-                    bool fits = true;
-                    for (int i = 0; i < 4; ++i)
-                        fits = fits && (p[i] == '.' || p[i] == x[i]);
-                    expected += fits && score[x] >= minScore;
-                }
-                QCOMPARE(index.count(p, minScore), expected);
-                QCOMPARE(index.candidates(p, minScore).size(), expected);
-                QCOMPARE(bitsAsIds(index, p, minScore), index.candidates(p, minScore));
+                comparePattern(index, live, p, score, minScore);
+                if (QTest::currentTestFailed())
+                    return;
             }
     }
 }
